In the value formatter, the rule for inheriting a setting from a parent chart is written out separately for the thousand separator, the decimal point, the negative sign and the name tables. The size of a name table and its built-in names are chosen by two unrelated conditionals, and the name pointers are refreshed by separate code in setNames and freeNames. A correction to one copy can easily miss the others. State each of these rules once and let the lookups and name table functions share it. Resolved characters, names and defaults must stay exactly as they are.

The same walk appears four times. getThousandSeparator, getDecimalPoint, getNegativeSign and names each start at this, follow parent_ until it is null, and stop at the first formatter that has the setting. Only the test for having the setting and the value returned at the end differ. The three character getters compare a byte with kInherit, while names looks at the set flag of the table's NameList.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the reasoning behind the rule is attached to one copy only. The comment that 255 passes the question on, while 0 is a setting that ends the walk, stands in getThousandSeparator. It holds just as much for the decimal point and the negative sign. Somebody who changes the walk has to find all four places and notice that they are meant to be equal.

The name tables have a similar split. tableSize picks 12, 7 or 2 with a conditional on the table, and names picks kMonthNames, kWeekDayNames or kAmPmNames with another conditional on the same table. Nothing connects the size to the array it describes. In both conditionals the last branch is a catch-all, so a table added to the enum would silently be treated as the am and pm table in each of them.

The third repeated rule concerns NameList. Its view holds pointers into the strings of text, so it has to be refreshed when those strings change. setNames does this by clearing view and pushing each c_str() again, and freeNames does it by assigning list.view[i] inside its clearing loop. Both are correct, but they are two spellings of one invariant.

For the walk I want a small function template, findNearest, which takes a starting formatter and a predicate and returns the first formatter that satisfies it, or null. It can live in the anonymous namespace because getParent is public. The predicates that touch private members are lambdas written inside member functions or work through a member pointer formed there, so access control is satisfied without a new declaration in the header.

The three character getters share more than the walk, so resolveByte sits on top of findNearest. It receives a pointer to the uint8_t member and the fallback character, which leaves each getter as one line that states its setting and its default. A macro or a switch over a setting kind would also remove the repetition, but the member pointer is type checked and needs no further enum. The comment about 255 and 0 moves to resolveByte, where it covers all three settings.

Take a leaf whose thousandSeparator_ is 255, a parent where it is 0, and a root where it is a comma. Under the present loop the leaf is skipped, the parent's 0 differs from kInherit, and the result is 0. With resolveByte, findNearest skips the leaf, returns the parent, and the result is again char(0). The root's comma is never reached in either case. It matters that null from findNearest, rather than a zero byte, is what selects the fallback, because otherwise a parent that switches the separator off would be confused with a chain that has no setting.

For the tables I prefer an array of rows, kNameTables, indexed by NameTable, with a size and a pointer to the defaults in each row. describeTable deduces the size from the array it is given, so 12, 7 and 2 come from the default arrays themselves. For WeekDayNames with nothing set in the chain, the present code gives 7 from one conditional and kWeekDayNames from the other. The new code reads both from row 1 and gives the same two answers.

Indexing by an enum introduces a dependency on the order of its values, which the conditionals did not have. A static_assert on the three values turns a reordering into a compile error instead of month names appearing as week days. I also make the array constexpr. A formatter with static storage in another source file could be configured before dynamic initialisation reaches this one, and the rows must already be usable then, just as the default name arrays are.

For the pointers, pointViewAtText resizes view to the length of text and assigns each entry. In setNames it has to run after list.text receives the new strings, since short strings keep their characters inside the string object and pointers taken earlier might not survive. In freeNames it runs after every string has been cleared. If text holds "Jan" at index 0, both the present and the new freeNames leave an empty string there with view[0] pointing at it. The early return for a table that is not set stays, so such a table still inherits.

Callers should notice nothing. The number formatting reads the three getters for its separator, point and sign, and chart code sets month names through setNames, and all of those signatures remain. tableSize and names stay as members because the class declares them. Parents are still read at the time of the call, so a later change to a parent is picked up as before, and the chain must still end in null. The lookups allocate nothing, since the lambdas are passed by value to a template.

Tests should pin the behaviour rather than the helpers. For each of the three characters, a leaf should inherit through an unset middle formatter, stop at a parent's 0 for the thousand separator, and fall back to 0, '.' and '-' on an empty chain. For each table, the last default entry is worth reading, because a wrong row would show there. A table that is set and then freed should give empty entries, while a table that was never set should still inherit after freeNames. The existing tests already touch several of these cases, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Resolves a chart's separators, signs and name tables, and decides whether a value is written as
  * a number or as a date. Lookups walk from the formatter through its parents to the first one that
  * has the setting and end at the built-in defaults, so the parent chain must end in null and
- * parents must still exist when a child is read. formatValueSpec looks at the start of the spec
+ * parents must still exist when a child is read. findNearest is that walk, and kNameTables holds
+ * the size and the defaults of each name table. formatValueSpec looks at the start of the spec
  * and hands over to formatNumber or formatDate.
  */
 #include "core/text/value_formatter.h"
@@ -21,28 +22,65 @@
 const char* const kWeekDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kAmPmNames[2] = {"am", "pm"};
 
+struct NameTableInfo {
+    int size;
+    const char* const* defaults;
+};
+
+// The size is deduced from the default names, so the two cannot disagree.
+template <size_t N>
+constexpr NameTableInfo describeTable(const char* const (&defaults)[N]) {
+    return NameTableInfo{int(N), defaults};
+}
+
+// One row per ValueFormatter::NameTable, which is the index. It is constexpr so that formatters
+// with static storage can use it before dynamic initialisation has run here.
+constexpr NameTableInfo kNameTables[] = {
+    describeTable(kMonthNames),
+    describeTable(kWeekDayNames),
+    describeTable(kAmPmNames),
+};
+static_assert(ValueFormatter::MonthNames == 0 && ValueFormatter::WeekDayNames == 1 &&
+                  ValueFormatter::AmPmNames == 2,
+              "kNameTables must follow the order of NameTable");
+
+// The first formatter, from f up through its parents, for which has() is true; null when the chain
+// ends without one and the built-in default applies.
+template <typename Has>
+const ValueFormatter* findNearest(const ValueFormatter* f, Has has) {
+    while (f && !has(*f)) f = f->getParent();
+    return f;
+}
+
+// Only 255 passes the question on; 0 is a setting and ends the walk, so a chart can switch off its
+// parent's separator.
+char resolveByte(const ValueFormatter* start, uint8_t ValueFormatter::*setting, char fallback) {
+    const ValueFormatter* f = findNearest(start, [setting](const ValueFormatter& candidate) {
+        return candidate.*setting != ValueFormatter::kInherit;
+    });
+    return f ? char(f->*setting) : fallback;
+}
+
+// The view points into the strings of text and has to be refreshed whenever they change.
+void pointViewAtText(const std::vector<std::string>& text, std::vector<const char*>& view) {
+    view.resize(text.size());
+    for (size_t i = 0; i < text.size(); ++i) view[i] = text[i].c_str();
+}
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
 char ValueFormatter::getThousandSeparator() const {
-    // Only 255 passes the question on; 0 is a setting and ends the walk, so a chart can switch off
-    // its parent's separator.
-    for (const ValueFormatter* f = this; f; f = f->parent_)
-        if (f->thousandSeparator_ != kInherit) return char(f->thousandSeparator_);
-    return 0;
+    return resolveByte(this, &ValueFormatter::thousandSeparator_, 0);
 }
 
 char ValueFormatter::getDecimalPoint() const {
-    for (const ValueFormatter* f = this; f; f = f->parent_)
-        if (f->decimalPoint_ != kInherit) return char(f->decimalPoint_);
-    return '.';
+    return resolveByte(this, &ValueFormatter::decimalPoint_, '.');
 }
 
 char ValueFormatter::getNegativeSign() const {
-    for (const ValueFormatter* f = this; f; f = f->parent_)
-        if (f->negativeSign_ != kInherit) return char(f->negativeSign_);
-    return '-';
+    return resolveByte(this, &ValueFormatter::negativeSign_, '-');
 }
 
 int ValueFormatter::setAutoPrecision(int p) {
@@ -52,7 +90,7 @@
 }
 
 int ValueFormatter::tableSize(NameTable table) {
-    return table == MonthNames ? 12 : table == WeekDayNames ? 7 : 2;
+    return kNameTables[table].size;
 }
 
 void ValueFormatter::setNames(NameTable table, StringArray given) {
@@ -65,9 +103,7 @@
     NameList& list = names_[table];
     list.set = true;
     list.text = std::move(text);
-    list.view.clear();
-    // The view points into the strings of text and has to be rebuilt whenever text is replaced.
-    for (const std::string& s : list.text) list.view.push_back(s.c_str());
+    pointViewAtText(list.text, list.view);
 }
 
 void ValueFormatter::setNames(NameTable table, StringArray given, int size) {
@@ -85,16 +121,14 @@
 void ValueFormatter::freeNames(NameTable table) {
     NameList& list = names_[table];
     if (!list.set) return;
-    for (size_t i = 0; i < list.text.size(); ++i) {
-        list.text[i].clear();
-        list.view[i] = list.text[i].c_str();
-    }
+    for (std::string& s : list.text) s.clear();
+    pointViewAtText(list.text, list.view);
 }
 
 const char* const* ValueFormatter::names(NameTable table) const {
-    for (const ValueFormatter* f = this; f; f = f->parent_)
-        if (f->names_[table].set) return f->names_[table].view.data();
-    return table == MonthNames ? kMonthNames : table == WeekDayNames ? kWeekDayNames : kAmPmNames;
+    const ValueFormatter* f = findNearest(
+        this, [table](const ValueFormatter& candidate) { return candidate.names_[table].set; });
+    return f ? f->names_[table].view.data() : kNameTables[table].defaults;
 }
 
 const char* formatValueSpec(ValueFormatter* formatter, const char* spec, double value) {
